The board flash test covers the Uno and the old Nano bootloader inside a single test. If the Uno case fails an assertion, the test ends there and the old Nano is not tried at all, so the result says nothing about it. Neither bootloader can be run alone either. Please make the two bootloaders separate tests, with the bootloader recognisable in the test name and in failure output, and keep all present checks. Adding a bootloader to the ones board flash tries, without adding a case here, should also be caught.

The flash scenario is one TEST that loops over two local Case values, "uno" and "nano". Each pass creates a TempDir, starts a blank rig with that bootloader and checks that board info gets no answer. It then flashes, compares the identity line, asks board info again and reads a 16F83. The scenario itself is sound; the weakness lies in how the two cases are packed together.

Two of the checks in the loop body are fatal: ASSERT_FALSE(rig.slavePath().empty()) and ASSERT_EQ(flashed.exit, 0). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. It therefore does not skip to the next bootloader, as a reader of the loop might assume, but abandons the loop.

Suppose that board flash exits with 1 against the Uno bootloader. Under the present lines, flashed.exit is 1, ASSERT_EQ returns, and no rig for "nano" is ever started. The report shows one failed test with the trace "uno". Whoever reads it cannot tell whether the fault is in the 115200 baud path alone or in something that both boards share, which is the first question to ask.

The reverse case is less harmful but still awkward. If "uno" passes and "nano" fails, the result is again one failed test, and the only hint of which board it was is the SCOPED_TRACE text. To repeat the old Nano run while working on it, I have to sit through the Uno run first, because the test filter cannot select a loop iteration. Each pass flashes a simulated board and runs burnet-cli four times, so that wait is probably noticeable.

Simply turning the fatal checks into EXPECT would let the loop go on, but it would be the wrong trade. Without a device path the remaining steps have nothing to talk to, and after a failed flash the identity and read checks would only add follow-up failures. The early exit is right for one bootloader; it just must not reach the other one.

Moving the body into a helper function called from the loop would limit the return to one bootloader. It would still leave one test with one name and one verdict, and the filter would still not help. Two handwritten tests around such a helper would give separate names, but every new bootloader would then need its own wrapper. A value-parameterised test gives separate verdicts from one table, and GoogleTest, which the file already uses, provides it.

So I move the cases into a table, kBootloaderCases, with the same two rig names and the same two expected messages, and write the scenario as a TEST_P on a fixture named BoardFlash. The parameter is bound to c, so the body can go on using c.bootloader and c.found. The two fatal checks stay fatal, and now their return ends exactly one bootloader's test.

With the same failing Uno flash, the new lines give a failed Bootloaders/BoardFlash test ending in /uno, while the one ending in /nano starts its own blank rig and reaches its own verdict. If both fail, a shared cause is likely; if only /uno fails, the search narrows to that bootloader. Selecting the old Nano alone becomes a matter of a filter ending in /nano.

The names need a generator, because GoogleTest numbers parameterised tests by default, and /0 and /1 would say little. The rig's own names, "uno" and "nano", are plain letters, so they are valid as test name suffixes without any conversion. I call the generator's argument tested rather than info, since the macro probably has an info of its own around the lambda and a shadowing warning there would be a nuisance.

GoogleTest also prints the parameter value beside a failed test. For a struct of two pointers with no printer it falls back to dumping the object's bytes, which are addresses and differ from run to run. A small PrintTo that writes c.bootloader makes that output read uno or nano. With the test name and the parameter both carrying the bootloader, SCOPED_TRACE repeats what is already there and can go.

BoardCommands.h holds kBootloaderKinds, the bootloaders that board flash tries, and it has two entries: the Uno at 115200 baud and the old Nano at 57600. Nothing ties the cases in this test to that table today. I add a static_assert that both arrays have the same size. With two and two it holds; a third kind without a case here stops the build. It compares counts and not contents, which is enough for the likely slip of extending one table and forgetting the other.

I considered building the expected messages from kBootloaderKinds instead of spelling them out. That would make the test repeat whatever the table says, so a wrong baud rate there would go unnoticed as long as flashing still worked. The literal texts "at 115200 baud" and "at 57600 baud" are the stronger check, and they stay as they are.

Separate tests may be run at the same time by a parallel runner, so I look for shared state. Each loop pass already creates its own TempDir and its own ServedProgram, and each rig serves its own pseudo-terminal path, so the two tests do not meet anywhere. ServedProgram also stops its program in its destructor, so an early return leaves no rig running. Two simulators at once do load the machine more, and it still has to be checked that the flashing tolerates that on a slow one.

The order inside the scenario must not change: no answer from the blank board, then the flash, then the same identity line from board info, then the chip read, then a clean stop with exit status 0. All these checks keep their expected values. The full test name does change, so any build script that selects the old name has to be checked. For headers, std::size calls for iterator and PrintTo calls for ostream, and I include both directly.

@@ -3,10 +3,12 @@
 // Nano: only the board's bootloader (Debian's arduino-core-avr) in simavr,
 // the application flash blank, avrdude over the pseudo-terminal; then the
 // firmware that avrdude put there starts and burnet-cli reads a chip
-// through it.
+// through it. Each bootloader is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -22,52 +24,71 @@
 // test depends on its order: no answer at first, then flashing, then the same identity from board
 // info, then a chip read. The last two tests need no simulator and check a wrong subcommand and
 // the ordering of version numbers.
-TEST(BoardCommand, FlashFindsTheBootloaderPutsTheFirmwareOnAndTheBoardServes) {
-    struct Case {
-        const char* bootloader;
-        const char* found;
-    };
-    for (const Case& c :
-         {Case{"uno", "found an Uno (optiboot) bootloader at 115200 baud"},
-          Case{"nano", "found an old Nano (ATmegaBOOT) bootloader at 57600 baud"}}) {
-        SCOPED_TRACE(c.bootloader);
-        TempDir dir;
-        ServedProgram rig(BURNET_FIRMWARE_RIG, dir.path(),
-                          {"--blank", "--bootloader", c.bootloader, "--chip", "16F83"});
-        ASSERT_FALSE(rig.slavePath().empty());
-        const std::string device = rig.slavePath();
 
-        // The application flash is still blank here, so this failure shows that the later answers
-        // come from the firmware just flashed and not from something already there.
-        const RunResult blank = runCliProgram({"board", "info", device}, dir.path(), {});
-        EXPECT_EQ(blank.exit, 1);
-        EXPECT_NE(blank.err.find("no programmer board answered on " + device), std::string::npos)
-            << blank.err;
+// A bootloader that board flash has to find: the rig's name for it, which also names the test, and
+// what the command prints when it has found it.
+struct BootloaderCase {
+    const char* bootloader;
+    const char* found;
+};
 
-        const RunResult flashed = runCliProgram({"board", "flash", device}, dir.path(), {});
-        ASSERT_EQ(flashed.exit, 0) << flashed.err;
-        EXPECT_NE(flashed.err.find(c.found), std::string::npos) << flashed.err;
-        // Both board flash and board info must print this line. The version comes from
-        // installedFirmwareVersion, so a new firmware version needs no change here.
-        const std::string identity = device + ": firmware " + installedFirmwareVersion() +
-                                     " (burnet-board, protocol 1); the installed firmware is the "
-                                     "same\n";
-        EXPECT_EQ(flashed.out, identity);
+constexpr BootloaderCase kBootloaderCases[] = {
+    {"uno", "found an Uno (optiboot) bootloader at 115200 baud"},
+    {"nano", "found an old Nano (ATmegaBOOT) bootloader at 57600 baud"},
+};
+static_assert(std::size(kBootloaderCases) == std::size(kBootloaderKinds),
+              "every bootloader that board flash tries needs a case here");
 
-        const RunResult info = runCliProgram({"board", "info", device}, dir.path(), {});
-        EXPECT_EQ(info.exit, 0) << info.err;
-        EXPECT_EQ(info.out, identity);
+// Without this, GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const BootloaderCase& c, std::ostream* os) {
+    *os << c.bootloader;
+}
 
-        // Answering with a version does not prove that the firmware can work a chip, so one is
-        // read as well.
-        const RunResult read =
-            runCliProgram({"--port", "com3", "--device", "16F83", "read", "chip.hex"}, dir.path(),
-                          {{"BURNET_COM3", device}});
-        EXPECT_EQ(read.exit, 0) << read.err;
-        EXPECT_NE(read.err.find("Reading config complete..."), std::string::npos) << read.err;
-        EXPECT_EQ(rig.stop(), 0);
-    }
+class BoardFlash : public ::testing::TestWithParam<BootloaderCase> {};
+
+TEST_P(BoardFlash, FindsTheBootloaderPutsTheFirmwareOnAndTheBoardServes) {
+    const BootloaderCase& c = GetParam();
+    TempDir dir;
+    ServedProgram rig(BURNET_FIRMWARE_RIG, dir.path(),
+                      {"--blank", "--bootloader", c.bootloader, "--chip", "16F83"});
+    ASSERT_FALSE(rig.slavePath().empty());
+    const std::string device = rig.slavePath();
+
+    // The application flash is still blank here, so this failure shows that the later answers
+    // come from the firmware just flashed and not from something already there.
+    const RunResult blank = runCliProgram({"board", "info", device}, dir.path(), {});
+    EXPECT_EQ(blank.exit, 1);
+    EXPECT_NE(blank.err.find("no programmer board answered on " + device), std::string::npos)
+        << blank.err;
+
+    const RunResult flashed = runCliProgram({"board", "flash", device}, dir.path(), {});
+    ASSERT_EQ(flashed.exit, 0) << flashed.err;
+    EXPECT_NE(flashed.err.find(c.found), std::string::npos) << flashed.err;
+    // Both board flash and board info must print this line. The version comes from
+    // installedFirmwareVersion, so a new firmware version needs no change here.
+    const std::string identity = device + ": firmware " + installedFirmwareVersion() +
+                                 " (burnet-board, protocol 1); the installed firmware is the "
+                                 "same\n";
+    EXPECT_EQ(flashed.out, identity);
+
+    const RunResult info = runCliProgram({"board", "info", device}, dir.path(), {});
+    EXPECT_EQ(info.exit, 0) << info.err;
+    EXPECT_EQ(info.out, identity);
+
+    // Answering with a version does not prove that the firmware can work a chip, so one is
+    // read as well.
+    const RunResult read =
+        runCliProgram({"--port", "com3", "--device", "16F83", "read", "chip.hex"}, dir.path(),
+                      {{"BURNET_COM3", device}});
+    EXPECT_EQ(read.exit, 0) << read.err;
+    EXPECT_NE(read.err.find("Reading config complete..."), std::string::npos) << read.err;
+    EXPECT_EQ(rig.stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bootloaders, BoardFlash, ::testing::ValuesIn(kBootloaderCases),
+                         [](const ::testing::TestParamInfo<BootloaderCase>& tested) {
+                             return std::string(tested.param.bootloader);
+                         });
 
 // Both runs share one rig, since the second depends on the line state the first left behind; a
 // fresh rig would bring back the uncertainty of the first run.
